The ad-mediation tests leave several scripted behaviours unchecked. For loads, nothing covers an answer that never comes, a repeated failure or a failure with its own error. For shows, a repeated display failure and a repeated close without a reward are missing. A consent flow that never finishes, answers delayed by seconds, the contents of a reward and error messages on ad events are also unchecked, and so is an ad put on screen by a presenter other than the scripted one. Other tests lean on these behaviours, so please pin them down and keep the existing checks as strict as they are.

The fixture turns ad events into short strings, and that works well for checking order. It is lossy, though. The load-failure handler keeps only err.code, the display-failure handler does the same, and the reward handler leaves its AdReward parameter unnamed and notes the bare word "reward". A test that compares the events list therefore cannot tell whether the right message or the right amount arrived.

The coverage of scripts is uneven as well. The show test has a table of outcome kinds, but its only row with two deliveries is the rewarded one. The consent test ends once a failure and a default success have come back. The start test tells a start on a given frame from one that never comes, but its comment about a merely very late start has no such start beside it.

What the stand-in promises goes further than that. A load can be scripted to fail with its own error, to answer twice or to stay silent. A delay can be given in seconds of monotonic time, and a presenter other than the scripted one can be installed. Anyone who writes a game test against this stand-in relies on those promises, so a break in one of them should show up here first.

My first decision is how to expose the payloads. I could extend the notes, for example to "loadFailed 1 No fill" or "reward Reward 1", but that would change expected lists that have nothing to do with messages or amounts. It would also force me to spell out message texts for failures such as the offline one, whose wording these tests have no reason to fix. Instead I keep the strings as they are and collect errors and rewards in two vectors beside events, so the existing comparisons keep their meaning.

Take a load scripted to fail with code 42 and the message "bad floor". Today the handler notes "loadFailed 42" and the message is gone. With the errors vector the same note appears, and errors[0].message reads "bad floor". In the same way, a reward set to "Gems" and 25 leaves only the word "reward" today, while rewards[0] will hold both the label and the amount.

For loads I want a table in the manner of the show table. Its rows are a plain success, a failure with its own error, a failure delivered twice and an answer that never comes. Each row uses a different unit id, because readiness is kept per unit and a success in one row must not make a later row look ready. After two frames every row must be silent and not ready, since each scripted delay is three frames. Ten frames later the list and the readiness must match the row.

The silent row needs care, because an empty list is also what a slow answer looks like. Twelve frames in total against a delay of three are enough to tell the two apart. After the loop, the errors vector must hold exactly three entries: one from the failure with its own error and two from the repeated one. Those last two carry the default "No fill" message, so the table checks both a scripted error and the default one.

Delays in seconds depend on the fixture's clock, which Frame moves by its dt argument. For the start I script two seconds and run thirty ordinary frames, which is half a second. The start must still be outstanding, with something queued. One frame of two seconds then brings the total to 2.5 seconds, so the start must be complete. This sits next to the start that never comes and gives its PendingCallbacks check a real counterpart.

The more interesting timed case is a thirty-second ad. While it is on screen the engine is paused, and a paused engine runs no game frames but still drains the main-thread queue. The ad must therefore be able to end on the monotonic clock although game time stands still. After the displaying frame, sixty frames add one second and a long frame adds twenty, which leaves the ad up at about 21 seconds. Another twenty takes it past thirty, and the reward and the hide follow.

After that second long frame I allow five ordinary frames before I compare the final list. The closing events may come in the same drain as the presenter's callback or in a later one, and the test has no reason to fix which. The existing watched-ad test is equally generous. That test also gains a check that the default reward is labelled "Reward" with an amount of 1, so both the default and a configured reward are covered.

For the presenter I write a small class that stores both callbacks and counts its shows. A longer script on the scripted presenter would not do, because the point is that another implementation can be installed and can decide by itself when the ad ends. The test holds the ad for thirty frames, sees only "displayed " and "revenue", and then invokes one callback. The watched pass expects a reward before the hide, and the skipped pass expects only the hide.

The same test then passes nullptr to SetPresenter and shows once more. The scripted presenter must have counted no shows before that and exactly one afterwards, while the held presenter stays at two. I do not call both callbacks of one show, because the presenter's contract allows exactly one of them and a test should not define what happens when that contract is broken.

In the show table, two more rows cover two deliveries: a close without reward, which repeats only "hidden", and a display failure, which repeats as a whole. The comment above the table says that only "reward" and "hidden" repeat, and that would become false, so I reword it. A separate test covers interstitial shows. One fails with code 77 and its own message, and one is scripted as Rewarded, which must still give no reward because only rewarded units pay one.

The consent test goes on with a flow that never finishes. Thirty frames must add no result, and the next call must then answer "ok" again, which shows that the silent entry applies to one call and blocks nothing after it. Everything stays inside the tests, with standard headers for the callbacks and the shared pointer. The remaining assumption is that scripted errors reach the listeners unchanged. The consent test already shows this for the message of its own error, and it probably holds for loads and shows too, since the default codes arrive that way.

@@ -2,6 +2,8 @@
 #include "sdk/AdMediationStandIn.h"
 #include "SdkFixture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* UNIT = "reward-unit";
+
+/// Keeps the callbacks of the latest show, so that the test itself decides when and how the ad closes.
+class HeldPresenter final : public IAdPresenter {
+public:
+    void Show(std::function<void()> onWatched, std::function<void()> onSkipped) override {
+        ++shows;
+        watched = std::move(onWatched);
+        skipped = std::move(onSkipped);
+    }
+
+    int shows = 0;
+    std::function<void()> watched;
+    std::function<void()> skipped;
+};
 
 class AdMediationTest : public test::SdkFixture {
 protected:
@@ -24,6 +40,7 @@
             std::string f = format == AdFormat::Rewarded ? "" : "inter.";
             e.loaded.Add(this, [this, f](const std::string& u, const AdInfo&) { Note(f + "loaded " + u); });
             e.loadFailed.Add(this, [this, f](const std::string&, const AdError& err) {
+                errors.push_back(err);
                 Note(f + "loadFailed " + std::to_string(err.code));
             });
             // The placement follows the word, so a Show without one is noted as "displayed " with
@@ -32,10 +49,13 @@
                 Note(f + "displayed " + i.placement);
             });
             e.revenuePaid.Add(this, [this, f](const std::string&, const AdInfo&) { Note(f + "revenue"); });
-            e.rewardReceived.Add(
-                this, [this, f](const std::string&, const AdReward&, const AdInfo&) { Note(f + "reward"); });
+            e.rewardReceived.Add(this, [this, f](const std::string&, const AdReward& r, const AdInfo&) {
+                rewards.push_back(r);
+                Note(f + "reward");
+            });
             e.hidden.Add(this, [this, f](const std::string&, const AdInfo&) { Note(f + "hidden"); });
             e.displayFailed.Add(this, [this, f](const std::string&, const AdError& err, const AdInfo&) {
+                errors.push_back(err);
                 Note(f + "displayFailed " + std::to_string(err.code));
             });
         }
@@ -57,6 +77,9 @@
 
     AdMediationStandIn ads;
     std::vector<std::string> events;
+    // What the notes leave out: the errors of both failure events and the rewards, in order.
+    std::vector<AdError> errors;
+    std::vector<AdReward> rewards;
 };
 
 } // namespace
@@ -106,6 +129,17 @@
     // A start that never comes leaves nothing queued, which sets it apart from one that is merely
     // very late.
     EXPECT_EQ(never.PendingCallbacks(), 0);
+
+    // A delay in seconds follows the clock: thirty frames are only half a second, so the start is
+    // still queued after them.
+    AdMediationStandIn timed;
+    timed.StartScript().Push({AdMediationStandIn::StartOutcome::Kind::Started, Delay::Seconds(2)});
+    timed.Initialize({});
+    Frames(30);
+    EXPECT_FALSE(timed.IsInitialized());
+    EXPECT_GT(timed.PendingCallbacks(), 0);
+    Frame(2);
+    EXPECT_TRUE(timed.IsInitialized());
 }
 
 TEST_F(AdMediationTest, ConsentFlowCompletesLater) {
@@ -125,6 +159,15 @@
     EXPECT_EQ(results, (std::vector<std::string>{"dialog closed"}));
     Frame();
     EXPECT_EQ(results, (std::vector<std::string>{"dialog closed", "ok"}));
+
+    // A flow that never ends adds no result, and it does not hold up the flow after it.
+    ads.ConsentScript().Push({Consent::Kind::Never, {}});
+    ads.ShowConsentFlow(done);
+    Frames(30);
+    EXPECT_EQ(results.size(), 2u);
+    ads.ShowConsentFlow(done);
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"dialog closed", "ok", "ok"}));
 }
 
 TEST_F(AdMediationTest, EachLoadGetsExactlyOneAnswer) {
@@ -147,6 +190,39 @@
     Frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"inter.loadFailed " +
                                                 std::to_string(AdMediationStandIn::NO_FILL_CODE)}));
+}
+
+TEST_F(AdMediationTest, ScriptedLoadOutcomes) {
+    struct Case {
+        const char* unit;
+        Load outcome;
+        std::vector<std::string> expected;
+        bool ready;
+    };
+    const std::string noFill = "loadFailed " + std::to_string(AdMediationStandIn::NO_FILL_CODE);
+    // Each case has a unit of its own, so that the one that gets ready cannot help the others.
+    const Case cases[] = {
+        {"good", {Load::Kind::Loaded, Delay::Frames(3)}, {"loaded good"}, true},
+        {"own-error", {Load::Kind::Failed, Delay::Frames(3), 1, {42, "bad floor"}}, {"loadFailed 42"}, false},
+        {"failed-twice", {Load::Kind::Failed, Delay::Frames(3), 2}, {noFill, noFill}, false},
+        {"silent", {Load::Kind::Never, Delay::Frames(3)}, {}, false},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        ads.LoadScript().Push(c.outcome);
+        ads.Load(AdFormat::Rewarded, c.unit);
+        Frames(2);
+        EXPECT_TRUE(events.empty()) << c.unit;
+        EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, c.unit)) << c.unit;
+        Frames(10);
+        EXPECT_EQ(events, c.expected) << c.unit;
+        EXPECT_EQ(ads.IsReady(AdFormat::Rewarded, c.unit), c.ready) << c.unit;
+    }
+    // One error from the second case and two from the third, which names none of its own.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].message, "bad floor");
+    EXPECT_EQ(errors[1].message, "No fill");
+    EXPECT_EQ(errors[2].message, "No fill");
 }
 
 TEST_F(AdMediationTest, OfflineLoadsFailAndDuplicatesOnlyWhenScripted) {
@@ -200,6 +276,32 @@
     EXPECT_TRUE(engine.HasFocus());
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(ads.ScriptedPresenter().ShowCount(), 1);
+    // The reward of a stand-in that was not told another one.
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].label, "Reward");
+    EXPECT_EQ(rewards[0].amount, 1);
+}
+
+TEST_F(AdMediationTest, LongAdEndsByTheClockWhileTheEngineIsPaused) {
+    ads.SetReward({"Gems", 25});
+    ads.ScriptedPresenter().Script().Push({ScriptedAdPresenter::Outcome::Watched, Delay::Seconds(30)});
+    LoadReady();
+    ads.Show(AdFormat::Rewarded, UNIT);
+    Frame();
+    // Many frames but one second only, then a long frame that still ends before the ad does.
+    Frames(60);
+    Frame(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed ", "revenue"}));
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(engine.IsPaused());
+    Frame(20);
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed ", "revenue", "reward", "hidden"}));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(engine.IsPaused());
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].label, "Gems");
+    EXPECT_EQ(rewards[0].amount, 25);
 }
 
 TEST_F(AdMediationTest, PresenterOutcomes) {
@@ -231,15 +333,54 @@
     }
 }
 
+TEST_F(AdMediationTest, AnotherPresenterDecidesWhenTheAdCloses) {
+    auto held = std::make_shared<HeldPresenter>();
+    ads.SetPresenter(held);
+    for (bool watched : {true, false}) {
+        LoadReady();
+        ads.Show(AdFormat::Rewarded, UNIT);
+        // The ad stays up for as long as the presenter keeps silent.
+        Frames(30);
+        std::vector<std::string> expected = {"displayed ", "revenue"};
+        EXPECT_EQ(events, expected) << watched;
+        EXPECT_TRUE(ads.IsShowing()) << watched;
+        ASSERT_TRUE(held->watched && held->skipped);
+        if (watched) {
+            held->watched();
+            expected.push_back("reward");
+        } else {
+            held->skipped();
+        }
+        expected.push_back("hidden");
+        Frames(3);
+        EXPECT_EQ(events, expected) << watched;
+        EXPECT_FALSE(ads.IsShowing()) << watched;
+    }
+    EXPECT_EQ(held->shows, 2);
+    EXPECT_EQ(ads.ScriptedPresenter().ShowCount(), 0);
+
+    // Null brings the scripted presenter back.
+    ads.SetPresenter(nullptr);
+    LoadReady();
+    ads.Show(AdFormat::Rewarded, UNIT);
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed ", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(held->shows, 2);
+    EXPECT_EQ(ads.ScriptedPresenter().ShowCount(), 1);
+}
+
 TEST_F(AdMediationTest, ScriptedShowOutcomes) {
     struct Case {
         Show::Kind kind;
         int deliveries;
         std::vector<std::string> expected;
     };
-    // With two deliveries only "reward" and "hidden" repeat; "displayed" and "revenue" still come
-    // once.
+    const std::string failed = "displayFailed " + std::to_string(AdMediationStandIn::DISPLAY_FAILED_CODE);
+    // With two deliveries the closing events repeat, "reward" and "hidden", while "displayed" and
+    // "revenue" still come once. A display failure is a single event and repeats as a whole.
     const Case cases[] = {
+        {Show::Kind::HiddenWithoutReward, 2, {"displayed ", "revenue", "hidden", "hidden"}},
+        {Show::Kind::DisplayFailed, 2, {failed, failed}},
         {Show::Kind::Rewarded, 1, {"displayed ", "revenue", "reward", "hidden"}},
         {Show::Kind::HiddenWithoutReward, 1, {"displayed ", "revenue", "hidden"}},
         {Show::Kind::DisplayFailed,
@@ -266,6 +407,24 @@
     }
 }
 
+TEST_F(AdMediationTest, ScriptedInterstitialShows) {
+    LoadReady(AdFormat::Interstitial);
+    ads.ShowScript().Push({Show::Kind::DisplayFailed, {}, 1, {77, "no surface"}});
+    ads.Show(AdFormat::Interstitial, UNIT);
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter.displayFailed 77"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "no surface");
+
+    // The outcome means watched to the end, which pays on rewarded units only.
+    LoadReady(AdFormat::Interstitial);
+    ads.ShowScript().Push({Show::Kind::Rewarded, {}});
+    ads.Show(AdFormat::Interstitial, UNIT);
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter.displayed ", "inter.revenue", "inter.hidden"}));
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(AdMediationTest, ScriptedThrows) {
     LoadReady();
     // This outcome surfaces as an exception out of Show itself, not as an event.
